The mapping helpers in the hosted control device tests keep the pages of all accepted mappings in one shared list. A second mapping of another range therefore shows the first one's pages, and closing one of two mappings takes the pages away from the other. The tests should support several mappings at once. Mappings of different ranges need pages of their own, while a mapping and its copy share theirs until both are gone. Please also cover two mappings side by side, a copy and its original outliving each other, and closing a file that has two mappings.

The test driver's handlers rest on one global vector, `area`. `accept_mapping` appends one freshly allocated page to it for each page of the mapped range, `fault` indexes it with the page number inside the faulting mapping, and `closed` frees everything in it and clears it. That is sound as long as a test has exactly one mapping with one `vm_area_struct`, and it stops being sound with the second one.

The first failure concerns two ranges. Suppose a test maps two pages at 0x10000000 and then one page at 0x20000000. After both calls `area` holds three pages, and the page meant for the second mapping sits at index 2. A fault at 0x20000000 computes index 0, because the index counts from the start of its own range, so `fault` hands back `area[0]`, the first page of the other mapping. A test comparing the contents of the two mappings would blame the hosted kernel for a mistake of the helper.

The second failure concerns copies. `opened` only records "vm open", so the helper does not know that two mappings now depend on the same pages. If a test maps two pages, duplicates the mapping and unmaps the original, `closed` frees both pages and empties `area`. A fault on page 1 of the copy then finds index 1 against a size of 0 and gets `VM_FAULT_SIGBUS`. The opposite order has the same flaw: closing the copy leaves the original with nothing to fault in.

So the helper needs two things: a way to find the pages that belong to a given mapping, and a count of the mappings that still use them. I put both into a small `Area` struct with `pages` and `users`, and keep the areas in a map. The count starts at 1 for the mapping that `accept_mapping` sees, `opened` raises it, and `closed` lowers it and frees the pages only when it reaches zero.

The question is what the map's key should be. The `vm_area_struct` pointer looks natural, but a duplicate gets a structure of its own, and `opened` receives only one pointer, with nothing that says which mapping it was copied from. The contract also offers no private field on a mapping where the driver could leave a pointer to the area. The start address works, because a copy has the same range as its original, so `vma_start` leads both of them to the same entry.

That key has one condition: two independent mappings in one test must not start at the same address. Rather than let such a test mix pages silently, `accept_mapping` checks with `EXPECT_EQ` that no area exists yet at that start, with a message that says what the test has to do. The check also catches an area left behind by an earlier mapping that was never closed, which would otherwise show up much later as a strange page count.

I considered a smaller repair, in which `area` stays one vector and each mapping remembers the index of its first page. It would fix the fault at 0x20000000, but freeing the first mapping's pages would shift or leave holes in the vector, and the copies would need a count anyway. One entry per range keeps the arithmetic in `fault` as it is, since the index already counts from the start of the mapping.

With the new helpers the first example comes out right. The area at 0x10000000 holds two pages, the area at 0x20000000 holds one, and a fault at 0x20000000 still computes index 0 but looks it up in its own area. In the second example, duplicating raises `users` from 1 to 2, unmapping the original lowers it to 1 and frees nothing, and page 1 of the copy faults in normally. When the copy goes, `users` reaches 0, both pages lose the driver's reference and the entry is erased.

The references that `fault` takes are a separate matter and stay as they are. `get_page` still adds one reference for the mapping that shows the page, and `vm_fault_set_page` hands it over. The allocation reference belongs to the area, so a page lives until the last mapping of its range has closed and the references taken by faults have been dropped as well.

Some existing tests reach into `area` directly: one writes text into its page 1, one frees and pops its last page, and one takes page 0 out to free it by hand. They need a way to name the pages of a particular mapping, so I add `pages_of`, which returns a reference to the vector for a `Mapping`. Because it is a reference, `pop_back` and `clear` still act on what `closed` will free later. In the test that frees page 0 itself, `closed` then finds an area without pages and just erases the entry, so nothing is freed twice. The comments there that speak of `area` have to follow.

The bus error case must survive unchanged. After the last of two pages is popped, index 1 meets a size of 1, and `fault` still answers `VM_FAULT_SIGBUS`. The lookup itself uses `at`, so a handler that runs for a range without an area throws instead of quietly creating an empty one.

For coverage, the side-by-side test writes a different text into page 0 of each mapping and reads both back through `fault`. It also pins the counts: three pages and two mappings at first, then one of each after the two-page mapping is gone, and no page at the end. The second mapping has a single page, so asking it for the offset of page 1 must give nothing, although the other mapping has a page 1.

Two more tests cover copies in both directions. In one, the original is unmapped first and the copy faults page 1 in afterwards; the order "vm open", "vm close", "fault 1", "vm close" shows that each mapping closes once, and destroying the already unmapped original adds nothing. In the other, the copy faults and goes first, and the original must still find its page. In neither do I fault a page before duplicating, because whether a copy starts with pages already present is a separate question that these tests should not settle.

The last test closes a file that has two mappings of different ranges. The order must be two "vm close" entries followed by "release", since the file's mappings go before its release, and no mapping or page may remain. The entries do not say which mapping closed first, and I leave it that way, because the interface promises only that mappings go before the release. The map needs its own standard header; apart from that, everything stays inside the test's own helpers and cases.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +21,21 @@
 // Names of the callbacks in the order they ran, such as "fault 0", "vm open", "vm close" and
 // "release". Each test that checks an order clears it before the steps it watches.
 std::vector<std::string> order;
-// Pages handed out by accept_mapping, one for each page of the mapped range and indexed by page
-// number within the area. closed drops the reference it holds on each page and empties it, so a
-// test that frees a page itself must also take it out of here.
-std::vector<page*> area;
+// What accept_mapping set up for one range.
+struct Area {
+    // One for each page of the range, indexed by page number within it. The area holds a reference
+    // on each, which the last closed drops, so a test that frees a page itself must also take it
+    // out of here.
+    std::vector<page*> pages;
+    // The mappings that show these pages: the one that was accepted, and its copies.
+    int users = 1;
+};
+// The areas by the first address of their range. A copy of a mapping has the range of its original
+// and so finds the same area. Mappings that are not copies need different addresses.
+std::map<unsigned long, Area> areas;
+
+// The pages behind a mapping that accept_mapping accepted and that is not closed yet.
+std::vector<page*>& pages_of(const Mapping& m) { return areas.at(m.start()).pages; }
 
 // Fault handler for the areas that accept_mapping sets up. It turns the faulting address into a
 // page index, records it in order, and hands back that page with one more reference.
@@ -33,25 +45,34 @@
     // address one page past the start gives index 1.
     std::size_t index = (vm_fault_address(vmf) - vma_start(vma)) / PAGE_BYTES;
     order.push_back("fault " + std::to_string(index));
-    // An index past what area still holds gives a bus error and no page. This happens, for
+    // An index past what the area still holds gives a bus error and no page. This happens, for
     // instance, after a test pops the last page.
-    if (index >= area.size())
+    const std::vector<page*>& pages = areas.at(vma_start(vma)).pages;
+    if (index >= pages.size())
         return VM_FAULT_SIGBUS;
     // The added reference belongs to the mapping that now shows the page. The reference taken at
-    // allocation stays with area until closed runs.
-    get_page(area[index]);
-    vm_fault_set_page(vmf, area[index]);
+    // allocation stays with the area until its last mapping is closed.
+    get_page(pages[index]);
+    vm_fault_set_page(vmf, pages[index]);
     return 0;
 }
-void opened(vm_area_struct*) { order.push_back("vm open"); }
-// Runs when a mapping goes away and drops area's reference to every page. After that, a page lives
-// on only through references that faults took.
-void closed(vm_area_struct*)
+// Runs for a copy of a mapping, which from now on uses the area as well.
+void opened(vm_area_struct* vma)
+{
+    order.push_back("vm open");
+    ++areas.at(vma_start(vma)).users;
+}
+// Runs when a mapping goes away. The last one of an area drops the area's reference to every page.
+// After that, a page lives on only through references that faults took.
+void closed(vm_area_struct* vma)
 {
     order.push_back("vm close");
-    for (page* p : area)
+    Area& area = areas.at(vma_start(vma));
+    if (--area.users > 0)
+        return;
+    for (page* p : area.pages)
         free_page_ref(p);
-    area.clear();
+    areas.erase(vma_start(vma));
 }
 // Arguments in vm_operations order: open, close, fault.
 const vm_operations operations{opened, closed, fault};
@@ -61,8 +82,10 @@
 int accept_mapping(file*, vm_area_struct* vma)
 {
     std::size_t pages = (vma_end(vma) - vma_start(vma)) / PAGE_BYTES;
+    EXPECT_EQ(areas.count(vma_start(vma)), 0u) << "a test gives each mapping a range of its own";
+    Area& area = areas[vma_start(vma)];
     for (std::size_t i = 0; i < pages; ++i)
-        area.push_back(alloc_page(GFP_KERNEL));
+        area.pages.push_back(alloc_page(GFP_KERNEL));
     vma_set_ops(vma, &operations);
     return 0;
 }
@@ -180,13 +203,13 @@
     // mmap, the way another process would see it.
     auto offset = m->fault_offset(1);
     ASSERT_TRUE(offset);
-    std::strcpy(static_cast<char*>(page_address(area[1])), "seen by the other process");
+    std::strcpy(static_cast<char*>(page_address(pages_of(*m)[1])), "seen by the other process");
     void* shared = mmap(nullptr, PAGE_BYTES, PROT_READ, MAP_PRIVATE, transfer_memory_fd(), off_t(*offset));
     ASSERT_NE(shared, MAP_FAILED);
     EXPECT_STREQ(static_cast<char*>(shared), "seen by the other process");
     // The host mapping shares the page, so a later write through page_address shows in it without
     // mapping again.
-    std::strcpy(static_cast<char*>(page_address(area[1])), "and what comes later");
+    std::strcpy(static_cast<char*>(page_address(pages_of(*m)[1])), "and what comes later");
     EXPECT_STREQ(static_cast<char*>(shared), "and what comes later");
     char byte = 1;
     EXPECT_EQ(pwrite(transfer_memory_fd(), &byte, 1, 0), -1) << "the descriptor is read-only";
@@ -228,10 +251,11 @@
     auto f = open_file();
     std::unique_ptr<Mapping> m;
     ASSERT_EQ(f->mmap({0x10000000, 2 * PAGE_BYTES}, m), 0);
-    // The reference is freed before the pop because closed frees only what is still in area.
-    free_page_ref(area.back());
-    area.pop_back();
-    // Page 1 now lies past area, so fault answers with a bus error and no page comes back.
+    // The reference is freed before the pop because closed frees only what is still in the area.
+    free_page_ref(pages_of(*m).back());
+    pages_of(*m).pop_back();
+    // Page 1 now lies past the area's pages, so fault answers with a bus error and no page comes
+    // back.
     EXPECT_EQ(m->fault(1), nullptr);
     // Page 2 is past the two-page mapping itself, so there is no offset at all. Page 0 still
     // faults in normally.
@@ -247,15 +271,104 @@
     std::unique_ptr<Mapping> m;
     ASSERT_EQ(f->mmap({0x10000000, PAGE_BYTES}, m), 0);
     ASSERT_NE(m->fault(0), nullptr);
-    // area is emptied before the reference is freed, so that closed, run by unmap, does not free
-    // this page a second time.
-    page* p = area[0];
-    area.clear();
+    // The area is emptied before the reference is freed, so that closed, run by unmap, does not
+    // free this page a second time.
+    page* p = pages_of(*m)[0];
+    pages_of(*m).clear();
     free_page_ref(p); // the driver's own reference
     // The one reference left is the one that fault took for the mapping, and it goes only at
     // unmap.
     EXPECT_EQ(live().pages, 1);
     m->unmap();
+    EXPECT_EQ(live().pages, 0);
+}
+
+// Each mapping counts its pages from its own start, so page 0 is a different page in each. Taking
+// one mapping away leaves the other with its page and what is written there.
+TEST(ControlDevice, TwoMappingsOfAFileHavePagesOfTheirOwn)
+{
+    test_driver::Loaded driver;
+    calls.mmap = accept_mapping;
+    auto f = open_file();
+    std::unique_ptr<Mapping> first;
+    std::unique_ptr<Mapping> second;
+    ASSERT_EQ(f->mmap({0x10000000, 2 * PAGE_BYTES}, first), 0);
+    ASSERT_EQ(f->mmap({0x20000000, PAGE_BYTES}, second), 0);
+    EXPECT_EQ(live().mappings, 2);
+    EXPECT_EQ(live().pages, 3);
+    std::strcpy(static_cast<char*>(page_address(pages_of(*first)[0])), "in the first");
+    std::strcpy(static_cast<char*>(page_address(pages_of(*second)[0])), "in the second");
+    const std::byte* in_first = first->fault(0);
+    const std::byte* in_second = second->fault(0);
+    ASSERT_NE(in_first, nullptr);
+    ASSERT_NE(in_second, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(in_first), "in the first");
+    EXPECT_STREQ(reinterpret_cast<const char*>(in_second), "in the second");
+    EXPECT_EQ(second->fault_offset(1), std::nullopt) << "only the first has a second page";
+    first.reset();
+    EXPECT_EQ(live().mappings, 1);
+    EXPECT_EQ(live().pages, 1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(in_second), "in the second");
+    second.reset();
+    EXPECT_EQ(live().pages, 0);
+}
+
+TEST(ControlDevice, ACopyStillFaultsWhenItsOriginalIsUnmapped)
+{
+    test_driver::Loaded driver;
+    calls.mmap = accept_mapping;
+    order.clear();
+    auto f = open_file();
+    std::unique_ptr<Mapping> m;
+    ASSERT_EQ(f->mmap({0x10000000, 2 * PAGE_BYTES}, m), 0);
+    std::strcpy(static_cast<char*>(page_address(pages_of(*m)[1])), "for both");
+    auto copy = m->duplicate();
+    m->unmap();
+    EXPECT_EQ(live().mappings, 1);
+    EXPECT_EQ(live().pages, 2);
+    const std::byte* seen = copy->fault(1);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(seen), "for both");
+    copy.reset();
+    EXPECT_EQ(live().pages, 0);
+    m.reset();
+    EXPECT_EQ(order, (std::vector<std::string>{"vm open", "vm close", "fault 1", "vm close"}));
+}
+
+TEST(ControlDevice, AnOriginalStillFaultsWhenItsCopyIsGone)
+{
+    test_driver::Loaded driver;
+    calls.mmap = accept_mapping;
+    auto f = open_file();
+    std::unique_ptr<Mapping> m;
+    ASSERT_EQ(f->mmap({0x10000000, PAGE_BYTES}, m), 0);
+    auto copy = m->duplicate();
+    EXPECT_NE(copy->fault(0), nullptr);
+    copy.reset();
+    EXPECT_EQ(live().pages, 1);
+    EXPECT_NE(m->fault(0), nullptr);
+    m.reset();
+    EXPECT_EQ(live().pages, 0);
+}
+
+// Which of the two mappings closes first is left open. Release has to wait for both.
+TEST(ControlDevice, ClosingUnmapsBothMappingsBeforeItReleases)
+{
+    test_driver::Loaded driver;
+    calls.mmap = accept_mapping;
+    calls.release = [](file*) {
+        order.push_back("release");
+        return 0;
+    };
+    auto f = open_file();
+    std::unique_ptr<Mapping> first;
+    std::unique_ptr<Mapping> second;
+    ASSERT_EQ(f->mmap({0x10000000, PAGE_BYTES}, first), 0);
+    ASSERT_EQ(f->mmap({0x20000000, PAGE_BYTES}, second), 0);
+    order.clear();
+    EXPECT_EQ(f->close(), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"vm close", "vm close", "release"}));
+    EXPECT_EQ(live().mappings, 0);
     EXPECT_EQ(live().pages, 0);
 }
 
